cycle_bench times each of its four parts (render, recolour, encoder alone, whole video) just once. One disturbance from other work on the machine can therefore distort a figure, or the ratio of the whole video to the encoder alone, and nothing in the output shows it. Let the user ask for a number of runs with an optional RUNS argument after the quality. Each part should then report its fastest run, base its ratios on that, and show the slowest run beside it. Without RUNS, the results should print in the format they have today. A RUNS below 1 should give the usage message.

The benchmark exists to give one comparison: what a whole cycling video costs against what its encoder costs alone. At present renderOnce, recolourOnly, encodeOnly and total each come from a single measurement, and the printed ratio to the encoder alone is simply total / encodeOnly. Both sides of that division are exposed to whatever else the machine does at the time, and the two measurements are taken one after the other, so a disturbance can easily hit one and miss the other.

Some made-up figures show the effect. Suppose the encoder alone would take 12.50, 10.00 and 10.20 s over three runs, and the whole video 10.50, 11.00 and 13.00 s. The present code sees only the first of each and prints a ratio of 10.50 / 12.50, which is 0.84 x the encoder alone. That reads as if rendering, recolouring and encoding together were quicker than encoding by itself. With the fastest of the three runs on each side the ratio is 10.50 / 10.00, which is 1.05, and the slowest figures of 12.50 and 13.00 s beside them tell the reader how noisy the machine was.

I report the fastest run rather than the mean. Other work on the machine mostly adds time, so the smallest value is the closest to the cost of the code itself, whereas a mean carries every disturbance into the result. The slowest run is still worth printing, because a wide gap between the two warns against trusting a small difference. A small struct, RunTimes, holds the two values and the number of runs, so the four parts share one rule for what counts as their time.

The user could of course start the program several times from a shell loop and compare by hand. That leaves the ratios wrong, though, since each process divides its own two single measurements, and the fastest encoder run and the fastest whole run may fall in different processes. Repeating inside the program is what allows the division to use the best of both.

On the command line, RUNS follows the quality as a ninth argument. Today an invocation ending in "out.mp4 web 3" has argc 10, fails the check for 8 or 9, and gets the usage text with exit status 2. Under the new check argc may be 8 to 10, and this invocation sets runs to 3. An invocation ending in "out.mp4" or "out.mp4 high" leaves runs at 1. I read the number with atoi, as the width and height are read, so "0", "-2" and "abc" all come out below 1 and lead to the usage message. The usage text itself gains RUNS, nested inside the brackets of the quality, because the quality has to be given first.

Rendering and recolouring fit into one loop, where each run makes the picture and then recolours all its frames. The picture is a const local today, and the encoder part further down uses it under the name picture. I hold it in a std::optional, emplace it in every run, and afterwards bind a const reference called picture to the last one, so the later code reads as before. The optional is reset before the clock starts. Otherwise emplace would destroy the previous picture inside the timed stretch, and from the second run on the render would be charged for freeing memory.

The encoder part needs the most care, because of the file. VideoEncoder's header says that the caller owns the stream, and today the encoder lives in a block of its own, so it is destroyed before the stream is closed. Turning that bare block into the loop keeps this order in every run: the encoder is gone by the end of an iteration. From the second run on, freopen with "w+b" closes the old stream and opens the same path again, truncated, so every encoder starts on an empty file. Closing the stream at the end of the loop body instead would close it under a living encoder, whose destructor probably still has containers and buffers to release.

Inside that loop, encodeOnly stays a plain double that adds up the batches of one run, now set to 0 at the start of each run. Once Finish has been timed, the sum goes into encoderAlone as one run. Adding the batches to RunTimes directly would be wrong, since each batch would then count as a run. When Finish fails, the program still prints the encoder's error and returns 1, so the extra entry in encoderAlone does no harm there.

For the whole video, CyclingFrames has to be called anew in every run. Its contract is to hand out frames in order from the first and to render the picture at the first call, so reusing one FrameRender would skip the render and also start past the last frame. Each run writes to the same out. WriteZoomVideo writes a ".part" file and renames it, which probably replaces the video of the run before just as a second start of the benchmark does today; that is worth checking on every platform the benchmark is built for.

The last printed line splits the whole video into the rendering side and the encoding side. Those two numbers only make sense next to the total of the same run, so Add returns true when a run is the fastest so far, and the loop keeps that run's ZoomVideoResult in whole. With totals of 10.50, 11.00 and 13.00 s, whole stays the first run's result. The error and frame count checks move into the loop, so a run that fails ends the program with 1 at once, as the single run does now.

With a single run, fastest and slowest are the same number, and SlowestText returns an empty string. The four result lines then have exactly their present format, which matters to anyone who compares saved output. With three runs, the encoder line of my example starts with 10.00 s and ends with "[slowest of 3 runs: 12.50 s]".

A test of the timings themselves would be fragile, so the checks should pin down the structure. One run should print no "slowest" text, two runs should print it on four lines, a RUNS of 0 should exit with 2, and the ".encoder-alone" file should be gone after several runs as it is after one. In RunTimes, the case to watch is the first Add: fastest starts at 0, so without the test on the run counter no real time would ever be smaller.

@@ -1,8 +1,10 @@
 // A colour-cycling video's time against its encoder's alone: the picture
 // rendered once, every frame recoloured alone, the same frames encoded from
 // memory alone, and the whole video made (render, recolour and encode
-// together, as ombrith --cycle makes it).
-// Usage: cycle_bench FROM.png WIDTH HEIGHT SECONDS FPS RATE OUT.mp4|OUT.webm [web|high|lossless]
+// together, as ombrith --cycle makes it). Each is timed RUNS times (once
+// when not given): the fastest run is reported, the slowest shown beside it.
+// Usage: cycle_bench FROM.png WIDTH HEIGHT SECONDS FPS RATE OUT.mp4|OUT.webm [web|high|lossless [RUNS]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +28,36 @@
 /// video, few enough to fit at 1080p.
 constexpr int64_t kBatchFrames = 30;
 
+/// What one timed part took over the runs. The fastest run is the time
+/// reported: the one the machine's other work held up least.
+struct RunTimes {
+  double fastest = 0, slowest = 0;
+  int runs = 0;
+
+  /// Adds a run's time; true when it is the fastest so far.
+  bool Add(double seconds) {
+    const bool first = runs++ == 0;
+    slowest = std::max(slowest, seconds);
+    if (!first && seconds >= fastest) return false;
+    fastest = seconds;
+    return true;
+  }
+  /// The slowest run, to end a line with; empty after a single run.
+  std::string SlowestText() const {
+    if (runs < 2) return {};
+    char text[64];
+    snprintf(text, sizeof text, "  [slowest of %d runs: %.2f s]", runs, slowest);
+    return text;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<VideoQuality> quality = argc == 9 ? VideoQualityOfName(argv[8]) : VideoQuality::kWeb;
-  if ((argc != 8 && argc != 9) || !quality) {
-    fprintf(stderr, "usage: cycle_bench FROM.png WIDTH HEIGHT SECONDS FPS RATE OUT.mp4 [%s]\n",
+  const std::optional<VideoQuality> quality = argc >= 9 ? VideoQualityOfName(argv[8]) : VideoQuality::kWeb;
+  const int runs = argc == 10 ? atoi(argv[9]) : 1;
+  if (argc < 8 || argc > 10 || !quality || runs < 1) {
+    fprintf(stderr, "usage: cycle_bench FROM.png WIDTH HEIGHT SECONDS FPS RATE OUT.mp4 [%s [RUNS]]\n",
             VideoQualityNames().c_str());
     return 2;
   }
@@ -57,22 +83,31 @@
   const RenderMachine machine = RenderMachine::Of(s);
   const size_t frameBytes = static_cast<size_t>(s.width) * s.height * 3;
 
-  auto t = Clock::now();
-  const CyclingPicture picture(look, palette, machine);
-  const double renderOnce = Seconds(t);
-
+  Clock::time_point t;
+  RunTimes renderOnce, recolourOnly;
+  std::optional<CyclingPicture> rendered;
   std::vector<uint8_t> rgb(frameBytes);
-  t = Clock::now();
-  for (int64_t k = 0; k < count; ++k) picture.RgbAt(cycle.OffsetAt(k), rgb.data());
-  const double recolourOnly = Seconds(t);
+  for (int run = 0; run < runs; ++run) {
+    rendered.reset();  // before the clock starts: freeing the last run's picture is not rendering
+    t = Clock::now();
+    rendered.emplace(look, palette, machine);
+    renderOnce.Add(Seconds(t));
+    t = Clock::now();
+    for (int64_t k = 0; k < count; ++k) rendered->RgbAt(cycle.OffsetAt(k), rgb.data());
+    recolourOnly.Add(Seconds(t));
+  }
+  const CyclingPicture& picture = *rendered;
 
   // The encoder alone: the same frames, made a batch at a time untimed, and
   // encoded from memory timed.
   const std::string alonePath = out + ".encoder-alone" + out.substr(out.rfind('.'));
   FILE* file = fopen(alonePath.c_str(), "w+b");
   if (file == nullptr) return 1;
-  double encodeOnly = 0;
-  {
+  RunTimes encoderAlone;
+  for (int run = 0; run < runs; ++run) {
+    // Every run's encoder starts on an empty file.
+    if (run > 0 && (file = freopen(alonePath.c_str(), "w+b", file)) == nullptr) return 1;
+    double encodeOnly = 0;
     const VideoKind kind = VideoKindOfName(out).value_or(VideoKind::kMp4H264);
     VideoEncoder encoder(file, alonePath, VideoShape{s.width, s.height, fps, kind, *quality});
     std::vector<uint8_t> batch(frameBytes * kBatchFrames);
@@ -86,6 +121,7 @@
     t = Clock::now();
     const bool finished = encoder.Finish();
     encodeOnly += Seconds(t);
+    encoderAlone.Add(encodeOnly);
     if (!finished) {
       fprintf(stderr, "cycle_bench: %s\n", encoder.error().c_str());
       return 1;
@@ -96,18 +132,25 @@
 
   const ViewBounds view{s.left, s.right, s.top, s.bottom};
   const ZoomFrames frames{view, view, s.width, s.height, count, 0, count - 1, false};
-  t = Clock::now();
-  const ZoomVideoResult whole =
-      WriteZoomVideo(out, fps, *quality, frames, CyclingFrames(look, palette, machine, cycle, 0), {}, {}, messages);
-  const double total = Seconds(t);
-  if (!whole.error.empty() || whole.encoded != count) return 1;
+  RunTimes total;
+  ZoomVideoResult whole;  // the fastest run's
+  for (int run = 0; run < runs; ++run) {
+    t = Clock::now();
+    const ZoomVideoResult made =
+        WriteZoomVideo(out, fps, *quality, frames, CyclingFrames(look, palette, machine, cycle, 0), {}, {}, messages);
+    const double elapsed = Seconds(t);
+    if (!made.error.empty() || made.encoded != count) return 1;
+    if (total.Add(elapsed)) whole = made;
+  }
   printf("%dx%d, %lld frames at %g fps (%g s of video), %g palette entries a second\n", s.width, s.height,
          static_cast<long long>(count), fps, static_cast<double>(count) / fps, rate);
-  printf("render once:          %8.2f s\n", renderOnce);
-  printf("recolour only:        %8.2f s  (%.2f ms a frame)\n", recolourOnly, 1000 * recolourOnly / count);
-  printf("encoder alone:        %8.2f s  (%.1f frames/s, from memory)\n", encodeOnly, count / encodeOnly);
-  printf("whole cycling video:  %8.2f s  (%.2f x the encoder alone, %.2f x real time)\n", total,
-         total / encodeOnly, total / (count / fps));
+  printf("render once:          %8.2f s%s\n", renderOnce.fastest, renderOnce.SlowestText().c_str());
+  printf("recolour only:        %8.2f s  (%.2f ms a frame)%s\n", recolourOnly.fastest,
+         1000 * recolourOnly.fastest / count, recolourOnly.SlowestText().c_str());
+  printf("encoder alone:        %8.2f s  (%.1f frames/s, from memory)%s\n", encoderAlone.fastest,
+         count / encoderAlone.fastest, encoderAlone.SlowestText().c_str());
+  printf("whole cycling video:  %8.2f s  (%.2f x the encoder alone, %.2f x real time)%s\n", total.fastest,
+         total.fastest / encoderAlone.fastest, total.fastest / (count / fps), total.SlowestText().c_str());
   printf("  rendering side worked %.2f s, encoding side %.2f s\n", whole.renderSeconds, whole.encodeSeconds);
   return 0;
 }
